The displaced-mesh tests build per-point vertex maps by hand in two places: once for the uvs of the test quad and once for the zero weights. The same allocation, sizing, index mode and row-filling steps are spelled out both times, which hides the few numbers that matter. The fixture code should state that set-up once, with each test giving just its rows and all checks unchanged.

The `DisplacedQuad` constructor makes a `VmapNDim` for the uvs, and `MapsShapesCannotUseLeavePlainTriangles` makes another for the weights. Both go through the same sequence: `new VmapNDim()`, `assignCounted` on an `ObjectRef`, `resize` with a dimension and 4 rows, `setIndexMode(VertexMap::ModePoint)`, then a loop that calls `setValue(i, 0, ...)`. Only the dimension and the numbers differ. The row count 4 appears in the `resize` call and again in the loop bound, and in the uv case also in the array type. A later case with another map would copy all of this, and a forgotten index mode or a wrong dimension would be easy to miss.

I put the sequence in one free function, `setPointMap`, in front of `DisplacedQuad`, because both the constructor and the test body need it. It takes the `ObjectRef` to fill and the rows as nested vectors, so the call site reads like the neighbouring `setPoints` call with its braced corner list. A flat list of doubles with a separate dimension argument would also work, but then the dimension and the data could disagree. With nested rows, the row count comes from `rows.size()` and the dimension from the first row. A member of `DisplacedQuad` that also assigned the tag field would hide which of `displacementCoords` and `displacementWeights` a test sets, so those assignments stay where they are.

For the uvs, the present code calls `resize(2, 4)` and writes (0, 0), (1, 0), (1, 1) and (0, 1) to rows 0 to 3. The new call passes these four pairs, so `rows[0].size()` is 2 and `rows.size()` is 4, which gives the same `resize` arguments and the same values in the same order. For the weights, the present code calls `resize(1, 4)` and writes one shared `zero` to every row. The new call passes four rows of one 0.0 each, which again gives `resize(1, 4)` and a zero in each row.

Ownership needs some care. The function hands the new map to the caller's reference through `assignCounted` before it does anything else, as both places do now. `uvRef` remains a member and `weightRef` remains a local, so each map is held exactly as long as before. `resize` still runs before `setIndexMode`, so I do not have to rely on whether resizing touches the flags. The function reads `rows[0]`, so it needs at least one row, and all rows must have the same length. Both callers satisfy this, and the comment states the equal length.

No new case is needed, because the set-up values do not change. The existing checks already depend on them: the expectation that the zero-weight quad yields no `TYPE_DISPLACE_TRIANGLE` shapes stays as it is, and the height comparisons for the displaced quad probably fail if the uvs come out in another order. `<vector>` is probably included already, since the test scene collects its octrees in a `std::vector`, so no include has to change.

@@ -257,6 +257,17 @@
 
 // ---- displaced meshes ----
 
+// Makes ref hold a new vertex map with one row per mesh point; the rows are
+// of equal length, which is the map's dimension.
+void setPointMap(ObjectRef& ref, const std::vector<std::vector<double>>& rows)
+{
+    VmapNDim* map = new VmapNDim();
+    ref.assignCounted(map);
+    map->resize(int32_t(rows[0].size()), rows.size());
+    map->setIndexMode(VertexMap::ModePoint);
+    for (uint64_t i = 0; i < rows.size(); ++i) map->setValue(i, 0, rows[i].data());
+}
+
 struct DisplacedQuad {
     Scene s;
     TestMesh m;
@@ -274,12 +285,7 @@
         setPoints(*m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
         addPolygon(*m, {0, 1, 2, 3}, 0, polygonFlags);
         m->flushDynamicPolygons();
-        VmapNDim* uv = new VmapNDim();
-        uvRef.assignCounted(uv);
-        uv->resize(2, 4);
-        uv->setIndexMode(VertexMap::ModePoint);
-        const double uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (uint64_t i = 0; i < 4; ++i) uv->setValue(i, 0, uvs[i]);
+        setPointMap(uvRef, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
         Mesh::TagInfo* t = m->tags()->at(0);
         t->smoothingCos = 1.0f;
         t->displacementMap.assign(mapRef);
@@ -333,12 +339,7 @@
     // A weight map of zeros moves no corner: plain triangles as well.
     DisplacedQuad flat(4, 4, 0.5f, 0, 0, 0.5f);
     ObjectRef weightRef;
-    VmapNDim* weights = new VmapNDim();
-    weightRef.assignCounted(weights);
-    weights->resize(1, 4);
-    weights->setIndexMode(VertexMap::ModePoint);
-    const double zero = 0.0;
-    for (uint64_t i = 0; i < 4; ++i) weights->setValue(i, 0, &zero);
+    setPointMap(weightRef, {{0.0}, {0.0}, {0.0}, {0.0}});
     flat.m->tags()->at(0)->displacementWeights.assign(weightRef);
     ASSERT_TRUE(flat.mesh->attach(*flat.s.group, *flat.m, MeshPlacement()));
     EXPECT_EQ(flat.countType(TYPE_DISPLACE_TRIANGLE), 0);
